The snapshot and reset tests for the renderer surface check only a few fields of each part. A pen, fill or shadow snapshot that loses its colour, line cap, distortion or blur would still pass. So would a style reset that leaves one of those behind.

Please make these tests compare the pen, fill and shadow parts as a whole. They should also cover restoring a snapshot onto a different surface, a pattern tile that is repainted after saving, pens and shadows saved while off, and the rebuilt shadow colours. No existing check may get weaker.

The snapshot tests save a part, reset the surface, restore the part and then look at a few fields. For the pen these are the width, the kind and the number of begin-head segments, followed by a painted line. For the fill they are the kind, the gradient kind and the filling rule, and for the shadow the kind and the gradient pointer. The snapshot classes carry far more than that.

The declarations in the state header show the difference. `cPen` holds the colour, cap, join, distortion flag, arrow scale, head sizes and two head shapes. `cFill` also holds the distortion record, and `cShadow` holds the effect, track, colour, blur and value. These classes exist so that nested drawing can put a style back, so one forgotten field shows up as a wrong style after the nested drawing ends. The present tests would stay green in that case.

Take a pen with cap 2 as an example. Suppose `AssignTo` stopped copying `mLineCap`. The present pen test never sets a cap and never reads one, so it passes. With the new lines, `dress_pen` calls `SetPenCap(2)`, the snapshot is restored onto a second surface, and the comparison sets that surface's own cap, probably 0, against the 2 in the snapshot. That fails and names the field.

I could add the missing fields to each test one by one, but the same list would then be needed for saving, restoring and resetting, and the copies would drift apart. The snapshot classes use the same member names as `rGraphicState`, so one template per part can accept a snapshot or a state on either side. This gives `expect_same_pen`, `expect_same_fill` and `expect_same_shadow`. Each takes a short text for `SCOPED_TRACE`, because one test may call the same comparison twice.

Colours go through `cRendererSurface::packed`, which is already public and static, so I need no equality operator on `ras::rgba8`. Dash pairs and head segments are compared entry by entry after an `ASSERT_EQ` on the counts. The assertion comes first because reading an entry past the end of the shorter list would crash the test instead of failing it. Doubles are compared exactly, since a copy has no reason to change them.

A comparison between a snapshot and a state proves little if both hold defaults. For that reason three helpers set many settings of a part in one go, and the tests also check some literal values, such as the pen width 3.0 and the packed colour 0x80302010. That packed colour comes from ARGB 0x80102030, because the getter puts red in the lowest byte and alpha in the highest.

Restoring onto a second surface is the stricter form of the round trip. If I save, reset and restore on one surface, a field that the reset happens to miss looks restored even when the snapshot never held it. A second surface has never seen the values. In the pen test the source surface is even destroyed before the restore, which pins down that the snapshot owns its lists. The gradient is declared outside that scope, because the caller owns it and both surfaces only keep its address.

The second surface in the pen test gets a dash pair of its own before the restore. The header says that copying dashes clears the target first, so the result must be the two saved pairs and not three. Afterwards I append another pair to that surface and check that the snapshot still counts two, which shows that the lists are not shared in the other direction either.

The pattern tile needs its own case because it is an image and not a plain field. I save a fill with a red tile and then paint a blue tile on the same surface. The snapshot's first pixel must still read 0xFF0000FF, which is red in packed order, while the live tile reads 0xFFFF0000. After the restore the live tile is red again. The same snapshot then goes to a second surface, so a restore that moved the image out of the snapshot would fail there.

The small helper that reads a tile's first pixel also serves the existing pattern test. That test reads bytes 0, 1 and 3 and skips blue, so a tile with 255 in its blue byte would pass. Comparing the packed value 0xFF0000FF keeps the three old checks and adds the fourth byte.

An off pen or shadow has two kinds that matter, the current one and the one to return to. If only the current kind were restored, the part would look right until someone called `PenOn` or `ShadowOn`. The new case saves a dashed pen and a zoom shadow while both are off, restores them elsewhere, checks that they are off, and then expects `pkDashed` and `skZoom` after switching them on.

The shadow snapshot test speaks of rebuilding the table but only reads the kind and the gradient pointer. I leave its gradient without colour stops, because that also covers a gradient nobody has filled, and I add a separate case with a black-to-white ramp. A second surface first takes the reversed ramp, so its table falls from entry 0 to entry 255. After the restore, red must match the saved gradient's own table in all 256 entries. A restore that copied just the pointer would leave the falling ramp in place.

For the reset I compare against `cPen(true)`, `cFill(true)` and `cShadow(true)`, which the header describes as holding the default part. That avoids writing the default numbers into the test a second time. `ResetStyles` is the right call here, because it is documented to reset everything except the transformations, the base matrix and the SVG colour. The individual resets are less explicit about colours, so I would not base a whole-part comparison on them.

The header also says that the restores ignore nil, and today's tests exercise this for the pen. I add the same call after the fill and shadow restores, before their comparisons. Nothing outside the tests changes, and the existing assertions keep their values. The file comment gets one more sentence, because whoever adds a field to one of these parts should also add it to the matching comparison.

@@ -4,7 +4,9 @@
  * from the rasterizers behind Pipeline(), or from painted pixels. Tests on a bare surface run
  * without a target bitmap; those that paint use a Canvas and read its bytes, where index 3 is
  * alpha. Several tests first put the surface into a state that differs from the expected one, so
- * that a call which does nothing fails, and that order has to be kept when cases are added.
+ * that a call which does nothing fails, and that order has to be kept when cases are added. The
+ * snapshot and reset tests compare a whole pen, fill or shadow part at once, so a field added to one
+ * of these parts belongs in its comparison as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,130 @@
   // kind.
   uint8_t Kind() const override { return gkLinearX; }
 };
+
+// ---- whole parts ----
+
+// cPen, cFill and cShadow name their members as rGraphicState does, so each comparison takes a
+// snapshot or a state on either side. The text in when tells the calls of one test apart.
+
+void expect_same_head(const cCustomPath& got, const cCustomPath& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (unsigned i = 1; i <= want.Count(); ++i) {
+    EXPECT_EQ(got.Entry(i)->kind, want.Entry(i)->kind) << i;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(got.Entry(i)->p[k], want.Entry(i)->p[k]) << i << ' ' << k;
+  }
+}
+
+template <class Got, class Want>
+void expect_same_pen(const Got& got, const Want& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.mPenKind, want.mPenKind);
+  EXPECT_EQ(got.mPenSavedKind, want.mPenSavedKind);
+  EXPECT_EQ(got.mPenUseGradient, want.mPenUseGradient);
+  EXPECT_EQ(got.mPenGradientKind, want.mPenGradientKind);
+  EXPECT_EQ(got.mPenGradient, want.mPenGradient);
+  EXPECT_EQ(cRendererSurface::packed(got.mPenColor), cRendererSurface::packed(want.mPenColor));
+  EXPECT_EQ(got.mLineCap, want.mLineCap);
+  EXPECT_EQ(got.mLineJoin, want.mLineJoin);
+  EXPECT_EQ(got.mPenWidth, want.mPenWidth);
+  EXPECT_EQ(got.mPenDistortion, want.mPenDistortion);
+  EXPECT_EQ(got.mArrowAutoScale, want.mArrowAutoScale);
+  EXPECT_EQ(got.mArrowsOn, want.mArrowsOn);
+  EXPECT_EQ(got.mArrowBeginOn, want.mArrowBeginOn);
+  EXPECT_EQ(got.mArrowEndOn, want.mArrowEndOn);
+  EXPECT_EQ(got.mArrowScale, want.mArrowScale);
+  EXPECT_EQ(got.mArrowScaleSet, want.mArrowScaleSet);
+  EXPECT_EQ(got.mArrowBeginSize, want.mArrowBeginSize);
+  EXPECT_EQ(got.mArrowEndSize, want.mArrowEndSize);
+  expect_same_head(got.mArrowBegin, want.mArrowBegin);
+  expect_same_head(got.mArrowEnd, want.mArrowEnd);
+  EXPECT_EQ(got.mDashes.GetStart(), want.mDashes.GetStart());
+  ASSERT_EQ(got.mDashes.Count(), want.mDashes.Count());
+  for (unsigned i = 1; i <= want.mDashes.Count(); ++i) {
+    EXPECT_EQ(got.mDashes.Segment(i)->dash, want.mDashes.Segment(i)->dash) << i;
+    EXPECT_EQ(got.mDashes.Segment(i)->gap, want.mDashes.Segment(i)->gap) << i;
+  }
+}
+
+// The tile image is left to tile_pixel; only its ready flag is compared here.
+template <class Got, class Want>
+void expect_same_fill(const Got& got, const Want& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.mFillKind, want.mFillKind);
+  EXPECT_EQ(got.mFillSavedKind, want.mFillSavedKind);
+  EXPECT_EQ(cRendererSurface::packed(got.mFillColor), cRendererSurface::packed(want.mFillColor));
+  EXPECT_EQ(got.mFillEvenOdd, want.mFillEvenOdd);
+  EXPECT_EQ(got.mFillPatternReady, want.mFillPatternReady);
+  EXPECT_EQ(got.mFillGradientKind, want.mFillGradientKind);
+  EXPECT_EQ(got.mFillGradient, want.mFillGradient);
+  const rGraphicState::rDistortion& g = got.mDistortion;
+  const rGraphicState::rDistortion& w = want.mDistortion;
+  EXPECT_EQ(g.mDistortionOn, w.mDistortionOn);
+  EXPECT_EQ(g.mWaveOrder, w.mWaveOrder);
+  EXPECT_EQ(g.mSwirlOrder, w.mSwirlOrder);
+  EXPECT_EQ(g.mDistortionCenterX, w.mDistortionCenterX);
+  EXPECT_EQ(g.mDistortionCenterY, w.mDistortionCenterY);
+  EXPECT_EQ(g.mDistortionPeriod, w.mDistortionPeriod);
+  EXPECT_EQ(g.mDistortionAmplitude, w.mDistortionAmplitude);
+  EXPECT_EQ(g.mDistortionPhase, w.mDistortionPhase);
+}
+
+template <class Got, class Want>
+void expect_same_shadow(const Got& got, const Want& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.mShadowKind, want.mShadowKind);
+  EXPECT_EQ(got.mShadowSavedKind, want.mShadowSavedKind);
+  EXPECT_EQ(got.mShadowEffect, want.mShadowEffect);
+  EXPECT_EQ(got.mShadowTrack, want.mShadowTrack);
+  EXPECT_EQ(cRendererSurface::packed(got.mShadowColor), cRendererSurface::packed(want.mShadowColor));
+  EXPECT_EQ(got.mShadowBlur, want.mShadowBlur);
+  EXPECT_EQ(got.mShadowValue, want.mShadowValue);
+  EXPECT_EQ(got.mShadowFromFill, want.mShadowFromFill);
+  EXPECT_EQ(got.mShadowGradient, want.mShadowGradient);
+}
+
+// Each of the three sets many settings of one part in one go.
+void dress_pen(cRendererSurface& s, cGradient* g) {
+  s.SetPenColorARGB(0x80102030);
+  s.SetPenGradient(g);  // after the colour, which would deselect it
+  s.SetPenCap(2);
+  s.SetPenJoin(1);
+  s.SetPenWidth(3.0);
+  s.SetPenDistortion(1);
+  s.AddPenDash(4, 2);
+  s.AddPenDash(1, 3);
+  s.SetPenArrowScale(2.0);
+  s.SetPenArrowBeginSize(5.0);
+  s.SetPenArrowEndSize(6.0);
+}
+
+void dress_fill(cRendererSurface& s, cGradient* g) {
+  s.SetFillColorARGB(0x80102030);
+  s.SetFillGradient(g);  // after the colour, which would make the fill solid
+  s.SetFillRule(1);
+  s.EnableSwirl();
+  s.EnableWave();
+  s.SetDistortionCenter(3.0, 4.0);
+  s.SetDistortionPeriod(7.0);
+  s.SetDistortionAmplitude(2.0);
+  s.SetDistortionPhase(0.5);
+}
+
+void dress_shadow(cRendererSurface& s, cGradient* g) {
+  s.SetShadowColorARGB(0x80102030);
+  s.SetShadowDrop(3);
+  s.SetShadowEffect(1);
+  s.SetShadowTrack(3);
+  s.SetShadowBlur(5.0);
+  s.SetShadowFromFill(1);
+  s.SetShadowGradient(g);
+}
+
+// The first pixel of a pattern tile, packed like the results of the colour getters.
+img::tPixelColor tile_pixel(const ras::rgba32_buffer& tile) {
+  const uint8_t* p = tile.first_row();
+  return cRendererSurface::packed(ras::rgba8::construct_rgba(p[0], p[1], p[2], p[3]));
+}
 
 // ---- global part ----
 
@@ -438,12 +564,9 @@
   EXPECT_EQ(s.State().mFillPatternReady, 1);
   const ras::rgba32_buffer& tile = *s.State().mFillPattern;
   ASSERT_TRUE(tile.is_valid());
-  const uint8_t* p = tile.first_row();
-  // The tile is stored in RGBA byte order, so opaque red 0xFFFF0000 starts with 255, 0 and has its
-  // alpha in byte 3.
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[3], 255);
+  // The tile is stored in RGBA byte order, so opaque red 0xFFFF0000 has 255 in the lowest byte of the
+  // packed pixel and its alpha in the highest.
+  EXPECT_EQ(tile_pixel(tile), 0xFF0000FFu);
 }
 
 TEST(RendererStateOps, DistortionZeroPeriodAndAmplitudeBecomeSmall) {
@@ -492,6 +615,56 @@
 
 // ---- snapshots and resets ----
 
+TEST(RendererStateOps, PenSnapshotCarriesTheWholePenToAnotherSurface) {
+  cGradientRadial g;
+  std::unique_ptr<cPen> pen;
+  {
+    // This surface is gone before the restore, so the snapshot has to own its dashes and heads.
+    cRendererSurface s;
+    dress_pen(s, &g);
+    s.SetPenDashStart(1.5);
+    s.SetPenArrowBeginDefault();
+    s.AddPenArrowEndSegment(cpMoveTo, 0, 0, 0, 0, 0, 0);
+    s.AddPenArrowEndSegment(cpLineTo, -6, 2, 0, 0, 0, 0);
+    pen.reset(s.SavePen());
+    expect_same_pen(*pen, s.State(), "saved");
+  }
+  cRendererSurface other;
+  // The restore has to replace this pair, not append to it.
+  other.AddPenDash(9, 9);
+  other.RestorePen(pen.get(), true);
+  expect_same_pen(other.State(), *pen, "restored");
+  // Literal values, because two parts that both hold defaults would also compare equal.
+  EXPECT_EQ(other.GetPenWidth(), 3.0);
+  EXPECT_EQ(other.GetPenColor(), 0x80302010u);
+  EXPECT_EQ(other.State().mPenGradient, &g);
+  EXPECT_EQ(other.State().mDashes.Count(), 2u);
+  EXPECT_EQ(other.State().mArrowEnd.Count(), 2u);
+  // Later changes to the surface must not reach the snapshot.
+  other.AddPenDash(5, 5);
+  EXPECT_EQ(pen->mDashes.Count(), 2u);
+}
+
+TEST(RendererStateOps, SnapshotsOfAnOffPenAndShadowKeepTheKindToReturnTo) {
+  cRendererSurface s;
+  s.AddPenDash(2, 1);
+  s.PenOff();
+  s.SetShadowZoom(1.2);
+  s.ShadowOff();
+  std::unique_ptr<cPen> pen(s.SavePen());
+  std::unique_ptr<cShadow> shadow(s.SaveShadow());
+  cRendererSurface other;
+  other.RestorePen(pen.get(), true);
+  other.RestoreShadow(shadow.get());
+  EXPECT_FALSE(other.IsPenOn());
+  EXPECT_EQ(other.State().mShadowKind, skNone);
+  // Only the saved kinds can tell the second surface what to switch back on.
+  other.PenOn();
+  other.ShadowOn();
+  EXPECT_EQ(other.State().mPenKind, pkDashed);
+  EXPECT_EQ(other.State().mShadowKind, skZoom);
+}
+
 TEST(RendererStateOps, PenSnapshotRestoresWidthDashesAndHeads) {
   Canvas cv(16, 16);
   cRendererSurface& s = cv.surface;
@@ -500,6 +673,7 @@
   s.SetPenArrowBeginDefault();
   // SavePen hands over a heap object that the caller must delete.
   std::unique_ptr<cPen> pen(s.SavePen());
+  expect_same_pen(*pen, s.State(), "saved");
   s.ResetPen();
   EXPECT_EQ(s.State().mPenWidth, 1.0);
   EXPECT_EQ(s.State().mDashes.Count(), 0u);
@@ -510,6 +684,7 @@
   EXPECT_EQ(s.State().mPenWidth, 4.0);
   EXPECT_EQ(s.State().mPenKind, pkDashed);
   EXPECT_EQ(s.State().mArrowBegin.Count(), 5u);
+  expect_same_pen(s.State(), *pen, "restored");
   // The dash generator got the pairs back: a dashed 4 px line has gaps at x 4..6 and 8..10 ...
   cv.path.Clear();
   cv.path.MoveTo(0, 8);
@@ -522,6 +697,43 @@
   EXPECT_EQ(pixel(*cv.bmp, 3, 8)[3], 0);
 }
 
+TEST(RendererStateOps, FillSnapshotCarriesTheDistortionToAnotherSurface) {
+  cRendererSurface s;
+  cGradientDiamond g;
+  dress_fill(s, &g);
+  std::unique_ptr<cFill> fill(s.SaveFill());
+  expect_same_fill(*fill, s.State(), "saved");
+  cRendererSurface other;
+  other.RestoreFill(fill.get(), true);
+  expect_same_fill(other.State(), *fill, "restored");
+  EXPECT_EQ(other.GetFillColor(), 0x80302010u);
+  EXPECT_TRUE(other.IsDistortionOn());
+  EXPECT_EQ(other.State().mDistortion.mDistortionPeriod, 7.0);
+  // dress_fill enables the swirl before the wave, and the order is part of the snapshot.
+  EXPECT_EQ(other.State().mDistortion.mSwirlOrder, 1);
+  EXPECT_EQ(other.State().mDistortion.mWaveOrder, 2);
+}
+
+TEST(RendererStateOps, FillSnapshotKeepsItsOwnTile) {
+  cRendererSurface s;
+  s.SetFillPattern(4, 4, [](cRendererSurface* tile, void*) { tile->ClearARGB(0xFFFF0000); }, nullptr);
+  std::unique_ptr<cFill> fill(s.SaveFill());
+  ASSERT_TRUE(fill->mFillPattern != nullptr);
+  // A blue tile takes the place of the red one on the surface; the snapshot must stay red.
+  s.SetFillPattern(4, 4, [](cRendererSurface* tile, void*) { tile->ClearARGB(0xFF0000FF); }, nullptr);
+  EXPECT_EQ(tile_pixel(*s.State().mFillPattern), 0xFFFF0000u);
+  EXPECT_EQ(tile_pixel(*fill->mFillPattern), 0xFF0000FFu);
+  // Two restores from one snapshot: the first must not take the image away from the second.
+  cRendererSurface other;
+  for (cRendererSurface* target : {&s, &other}) {
+    target->RestoreFill(fill.get(), false);
+    EXPECT_EQ(target->State().mFillKind, fkPattern);
+    EXPECT_EQ(target->State().mFillPatternReady, 1);
+    ASSERT_TRUE(target->State().mFillPattern != nullptr);
+    EXPECT_EQ(tile_pixel(*target->State().mFillPattern), 0xFF0000FFu);
+  }
+}
+
 TEST(RendererStateOps, FillSnapshotReappliesItsGradient) {
   cRendererSurface s;
   cGradientDiamond g;
@@ -530,6 +742,9 @@
   std::unique_ptr<cFill> fill(s.SaveFill());
   s.ResetFill();
   s.RestoreFill(fill.get(), false);
+  // A null snapshot is ignored, so the fill restored above stays.
+  s.RestoreFill(nullptr, false);
+  expect_same_fill(s.State(), *fill, "restored");
   EXPECT_EQ(s.State().mFillKind, fkGradient);
   EXPECT_EQ(s.State().mFillGradientKind, 6);
   // RestoreFill must pass the rule on to the rasterizer, which ResetFill had put back to non-zero.
@@ -542,11 +757,56 @@
   s.SetShadowDrop(3);
   s.SetShadowGradient(&ly);
   std::unique_ptr<cShadow> shadow(s.SaveShadow());
+  expect_same_shadow(*shadow, s.State(), "saved");
   s.ResetShadow();
   EXPECT_EQ(s.State().mShadowGradient, nullptr);
   s.RestoreShadow(shadow.get());
+  // A null snapshot is ignored here too.
+  s.RestoreShadow(nullptr);
+  expect_same_shadow(s.State(), *shadow, "restored");
   EXPECT_EQ(s.State().mShadowKind, skDrop);
   EXPECT_EQ(s.State().mShadowGradient, &ly);
+}
+
+TEST(RendererStateOps, ShadowSnapshotBringsItsColoursToAnotherSurface) {
+  cGradientLinearY up;
+  up.AddStopARGB(0xFF000000, 0.0);
+  up.AddStopARGB(0xFFFFFFFF, 1.0);
+  cGradientLinearY down;
+  down.AddStopARGB(0xFFFFFFFF, 0.0);
+  down.AddStopARGB(0xFF000000, 1.0);
+  cRendererSurface s;
+  dress_shadow(s, &up);
+  std::unique_ptr<cShadow> shadow(s.SaveShadow());
+  // The second surface starts with the opposite ramp, so a restore that copied the gradient pointer
+  // and left the table alone would fail below.
+  cRendererSurface other;
+  other.SetShadowGradient(&down);
+  ASSERT_NE(other.GetShadowTable(), nullptr);
+  EXPECT_GT(other.GetShadowTable()[0].r, other.GetShadowTable()[255].r);
+  other.RestoreShadow(shadow.get());
+  expect_same_shadow(other.State(), *shadow, "restored");
+  EXPECT_EQ(other.GetShadowBlur(), 5.0);
+  const ras::rgba8* t = other.GetShadowTable();
+  ASSERT_NE(t, nullptr);
+  const tColorTable& lut = *up.GetColorLUT();
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(t[i].r, lut[i].r) << i;
+}
+
+TEST(RendererStateOps, ResetStylesGivesTheDefaultPenFillAndShadow) {
+  cRendererSurface s;
+  cGradientLinearY ly;
+  dress_pen(s, &ly);
+  dress_fill(s, &ly);
+  dress_shadow(s, &ly);
+  EXPECT_EQ(s.GetPenWidth(), 3.0);
+  EXPECT_EQ(s.State().mFillKind, fkGradient);
+  EXPECT_EQ(s.State().mShadowKind, skDrop);
+  s.ResetStyles();
+  // A snapshot constructed with true holds the defaults of its part.
+  expect_same_pen(s.State(), cPen(true), "pen");
+  expect_same_fill(s.State(), cFill(true), "fill");
+  expect_same_shadow(s.State(), cShadow(true), "shadow");
 }
 
 TEST(RendererStateOps, ResetStylesKeepsTransformationsAndSvgColour) {
